When the supervisor overflows its own stack, the SIGSEGV that follows kills it before any cleanup happens. The worker is not killed and the temporary file stays on disk, although the supervisor is meant to do both whatever ends it. A stack overflow should be treated like any other fault: kill the worker, remove the temporary file, then end by SIGSEGV. If the process already has a signal stack that is large enough, keep using it. The worker should not inherit any arrangement made for this, and other signals should end the supervisor as they do now.

The contract in the header is broad: whatever ends the supervisor, it first kills the worker and removes the temporary file, and then ends by that same signal. `on_signal` is where that happens, and `install` registers it by setting `action.sa_handler` and filling in `sa_mask`. Nothing there sets `sa_flags`, so the handler always runs on whatever stack the interrupted thread is using.

That is fine for a null pointer or an interrupt, but not for a stack overflow. In that case the SIGSEGV is raised precisely because the stack has no room left, and the kernel has to write a signal frame to that same stack before it can enter `on_signal`. The write fails, so the kernel gives up on the handler and kills the process with SIGSEGV. The exit status looks right, which makes the failure easy to miss, but neither the kill nor the removal of the file has run.

Take a supervisor with a noted worker and a noted temporary file that recurses without end. With the present code the SIGSEGV cannot be delivered to `on_signal`, the process dies, the worker receives no SIGKILL from it and the file remains. With an alternate stack in place and SA_ONSTACK in `sa_flags`, the same SIGSEGV enters `on_signal` on fresh memory, the worker is killed, the file goes, and the process then ends by SIGSEGV. A plain SIGTERM gives the same result before and after, because there was always room for its frame.

The standard tool for this is `sigaltstack`, and I see no real substitute within this code. Raising the stack limit only moves the point of overflow. I set SA_ONSTACK for every signal that `install` handles and not just for SIGSEGV. The handler is the same function for all of them, the flag has no effect in a thread without an alternate stack, and a single rule is easier to reason about than a special case for one number.

The size needs some thought, because handlers can nest. `sa_mask` holds back every handled signal that `can_block` accepts, so at most one of those runs at a time. The six signals that `can_block` rejects are not in the mask, and each is held back only while its own handler runs. The worst case is therefore one handler for a blockable signal plus one for each of those six, which is seven frames on the same alternate stack.

I want that seven to follow from the list and not sit beside it as a loose number. Today the six signals exist only as a chain of comparisons inside `can_block`, which cannot be counted. I turn the chain into an array, `fault_signals`, let `can_block` search it, and derive `nested_handlers` from its size plus one. `can_block` gives the same answer as before for every number: SIGSEGV is still rejected and SIGABRT is still accepted.

For each nested handler I allow `MINSIGSTKSZ` for the frame the kernel writes and 8192 bytes for the handler itself. The handler needs little of its own, but a first call into the C library may go through the dynamic linker, which uses a good deal more. I read `MINSIGSTKSZ` at run time, since newer glibc versions define it as a `sysconf` call that reflects the processor's register state, and a constant array sized by it would not compile there. Where it is the old constant 2048, the sum is 7 times 10240, or 71680 bytes, which rounds up to 73728 with 4096-byte pages.

I considered a static buffer, which could not fail to be allocated. However, if the alternate stack itself overflowed, the handler would silently write over neighbouring variables, and the state the handler depends on lives in the same kind of storage. Mapping the stack with one inaccessible page below it turns that into a clean fault. The mapping is created with no access at all, and then everything above the first page is opened for reading and writing, because the stack grows downwards on the platforms that matter here.

The process may already have an alternate stack, for instance one set up by a sanitizer runtime. If it is enabled and at least as large as what I need, I leave it alone, since SA_ONSTACK will use it as it is. If it is smaller, I replace it and remember the old description in `previous_signal_stack`. A second call to `guard_supervisor` must not map another stack, so the function returns at once when `signal_stack_mapping` is already set.

Any of the system calls can fail. `guard_supervisor` returns nothing, and a missing alternate stack is no worse than the situation today, so on failure I unmap whatever was mapped and carry on. The handlers are still installed, and every signal that finds room on the normal stack is handled as before. Refusing to start over this would be a worse trade.

A forked worker inherits the alternate stack setting along with a copy of the mapping. `release_signal_handlers` already puts the handled signals back to `SIG_DFL` in the worker, so it is the natural place to undo this as well. The order matters: the dispositions go back first, and only then does the stack go, so that none of our handlers can be entered on memory that has been unmapped. I put back the previous setting instead of always disabling it, so a smaller stack that existed before is in force again. The unmapping happens only if that succeeds.

This adds two system calls to the worker's start, `sigaltstack` and `munmap`. The supervisor code calls `release_signal_handlers` directly before it restores the signal mask, which is probably ahead of any restriction on system calls, but that still has to be checked. An alternate stack also belongs to a single thread, so only the thread that calls `guard_supervisor` gains the protection. The supervisor probably does its work in that thread.

A test should fork a child that calls `guard_supervisor`, notes a real temporary file and a sleeping worker, and then recurses in a way the compiler cannot flatten. The parent should see a death by SIGSEGV, find the file gone and find the worker dead. A second case should call `release_signal_handlers` after `guard_supervisor` and query `sigaltstack`, expecting the setting that was there beforehand. A third should install a sufficiently large stack first and check that `guard_supervisor` leaves its address unchanged.

@@ -1,5 +1,6 @@
 #include "termination.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +34,79 @@
 
 // A fault raises these in the thread that made it; blocking them would not
 // stop them.
+constexpr std::array<int, 6> fault_signals{SIGSEGV, SIGBUS,  SIGFPE,
+                                           SIGILL,  SIGTRAP, SIGSYS};
+
+// The most handlers that can be running at once: one for a signal that can be
+// blocked, which holds back the others of its kind, and one for each fault.
+constexpr std::size_t nested_handlers = fault_signals.size() + 1;
+
+// What one handler may use beyond the frame the kernel writes. Its first call
+// into the C library may go through the dynamic linker, which needs the most.
+constexpr std::size_t handler_stack_use = 8192;
+
+// The stack the handlers run on, with an inaccessible page below it; null
+// while there is none of ours. The handler itself reads none of these.
+void* signal_stack_mapping = nullptr;
+std::size_t signal_stack_mapped = 0;
+
+// The setting that ours replaced, so that the worker can put it back.
+stack_t previous_signal_stack{};
+
 bool can_block(int number) {
-  return number != SIGSEGV && number != SIGBUS && number != SIGFPE && number != SIGILL &&
-         number != SIGTRAP && number != SIGSYS;
+  return std::none_of(fault_signals.begin(), fault_signals.end(),
+                      [number](int fault) { return fault == number; });
 }
 
 template <typename Visit>
 void for_each_handled_signal(Visit visit) {
   for (const int number : ending_signals) visit(number);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
+}
+
+// In whole pages. MINSIGSTKSZ may be a call: the size of the kernel's frame
+// depends on the processor.
+std::size_t signal_stack_size(std::size_t page) {
+  const std::size_t wanted =
+      nested_handlers * (static_cast<std::size_t>(MINSIGSTKSZ) + handler_stack_use);
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the handlers a stack of their own, so that they can run when the
+// normal one has overflowed. Without it, should this fail, they still handle
+// every signal that finds room on the normal stack.
+void set_up_signal_stack() {
+  if (signal_stack_mapping != nullptr) return;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = signal_stack_size(page);
+  if (sigaltstack(nullptr, &previous_signal_stack) != 0) return;
+  // One that is already there and large enough serves as well.
+  if ((previous_signal_stack.ss_flags & SS_DISABLE) == 0 &&
+      previous_signal_stack.ss_size >= size) {
+    return;
+  }
+  void* const mapping = mmap(nullptr, page + size, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, page + size);
+    return;
+  }
+  signal_stack_mapping = mapping;
+  signal_stack_mapped = page + size;
+}
+
+// Call once no handler of ours is installed any more.
+void drop_signal_stack() {
+  if (signal_stack_mapping == nullptr) return;
+  if (sigaltstack(&previous_signal_stack, nullptr) != 0) return;
+  munmap(signal_stack_mapping, signal_stack_mapped);
+  signal_stack_mapping = nullptr;
+  signal_stack_mapped = 0;
 }
 
 void on_signal(int number) {
@@ -60,6 +125,8 @@
   if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = on_signal;
+  // After a stack overflow the normal stack has no room for the handler.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // Every other handled signal waits while the handler cleans up.
   for_each_handled_signal([&action](int other) {
@@ -73,6 +140,7 @@
 }  // namespace
 
 void guard_supervisor() {
+  set_up_signal_stack();
   for_each_handled_signal(install);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGCHLD, SIG_DFL);
@@ -82,6 +150,7 @@
   for (std::size_t number = 1; number < handled.size(); ++number) {
     if (handled[number]) std::signal(static_cast<int>(number), SIG_DFL);
   }
+  drop_signal_stack();
 }
 
 void note_worker(pid_t worker) { worker_pid = worker; }
